In the DDL translation, the way a column's DEFAULT is read is spelled out more than once. The loop that peels the parentheses around a default is written in both DefectoConstante and DefectoRelleno, in slightly different forms, and the test for a leading sign is repeated in DefectoConstante and TraducirColumna. TraducirColumna also works out inline where the default ends. These copies have to agree, or a default is measured one way and converted another. Each of these rules should be stated once, with the translated SQL and the errors staying exactly as they are today.

A column's DEFAULT goes through three functions here. TraducirColumna finds its last token and stores it in finE. DefectoRelleno then looks for a text literal inside that range, and DefectoConstante looks for a literal, possibly signed. Both of them first strip the parentheses that enclose the whole expression, and both DefectoConstante and TraducirColumna ask whether a token is a minus or a plus sign. The rules are the same, but each function writes its own version of them.

The copies already differ in form. DefectoConstante loops while e is an opening parenthesis whose Cierre is fin. DefectoRelleno runs the same loop on x and y with an extra x != y test, and packs both steps into one comma expression. Anyone comparing the two has to work out whether that extra test matters. It does not: Cierre counts the opening parenthesis it starts from, so it never returns that same index, and once the Cierre comparison holds, x and y are already different tokens.

I want one QuitarParentesis that moves both ends of a range inwards, taking them by pointer as the other output arguments in this code do. I also want one EsSigno for the sign test. EsSigno can use L.EsSimbolo, which checks that the token is a T::Simbolo and that its current text is exactly the given one. That is what the present pair of EsTipo and Cadena comparisons does, without building a QString for each comparison.

The end of the default becomes FinDeDefecto, placed just before TraducirColumna. It has a single caller, so the gain there is not shared code but a chain of assignments to finE turning into a function with early returns. It also lets finE be const, since the lines after it read finE and pass it by value. I considered folding the end search and the parenthesis stripping into one helper that returns the inner range, but TraducirColumna needs the outer range: it takes the text of the default from e to finE with its parentheses included.

Take DEFAULT ((-1.5)). Today finE is the outer closing parenthesis, the loop in DefectoConstante runs twice and leaves e on the minus sign and fin on 1.5, and signo becomes "-". With the helpers, FinDeDefecto returns the same closing parenthesis through its first test, QuitarParentesis makes the same two steps, and EsSigno accepts the minus, so signo is "-" again. For DEFAULT ('ab') on a char(5) column, DefectoRelleno ends with x and y both on the literal in either form, so the check that follows lets it through to the padding.

The awkward inputs must behave as before too. For an empty pair of parentheses, one step leaves x on the closing parenthesis and y on the opening one; x != y then holds, and DefectoRelleno returns expr untouched, as it does now. For an unbalanced parenthesis, Cierre returns size(), finE is size() as well, and both the old loops and the new one take the same first step inwards. A sign still takes just the next token, so in -(5) the default ends at the opening parenthesis, exactly as today. That is a limit of the present reading, and changing it would change results, so I leave it alone.

The order of the tests in FinDeDefecto matches the present else-if chain: opening parenthesis, sign, then a word followed by an opening parenthesis. A default such as GETDATE() therefore still ends at the closing parenthesis of its call, and a lone literal or word still ends at itself. The helpers only read tokens and have no callers outside this code, so CrearTabla and AlterarTabla keep their signatures and sentencia.cpp calls them as it does now.

A test should pin the translated text of CREATE TABLE for several defaults: a plain number, a signed one, one in double parentheses, a text in parentheses on a char(n) column, and a function call. Running the same defaults through ALTER TABLE ... ADD is worthwhile as well, because AlterarTabla goes through TraducirColumna too. The expected strings should be those the present code gives, since nothing in the output is meant to move.

@@ -60,16 +60,27 @@
     return r;
 }
 
+// Whether the token at `i` is a sign ("-" or "+").
+bool EsSigno(const Lista& L, int i) {
+    return L.EsSimbolo(i, "-") || L.EsSimbolo(i, "+");
+}
+
+// Moves the ends of the expression [*e, *fin] inside the parentheses that enclose the
+// whole of it, however many pairs there are.
+void QuitarParentesis(const Lista& L, int* e, int* fin) {
+    while (L.EsTipo(*e, T::Abre) && L.Cierre(*e) == *fin) {
+        *e = L.Sig(*e);
+        *fin = L.Ant(*fin);
+    }
+}
+
 // A column's default [e, fin] when it is a constant (a number, signed or not, or a
 // text, in parentheses or not): the literal as the engine reads it, and its own type.
 bool DefectoConstante(const Lista& L, int e, int fin, QString* literal, int* origen) {
-    while (L.EsTipo(e, T::Abre) && L.Cierre(e) == fin) {
-        e = L.Sig(e);
-        fin = L.Ant(fin);
-    }
+    QuitarParentesis(L, &e, &fin);
     QString signo;
-    if (L.EsTipo(e, T::Simbolo) && (L.Cadena(e) == QLatin1String("-") || L.Cadena(e) == QLatin1String("+"))) {
-        signo = L.Cadena(e) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    if (EsSigno(L, e)) {
+        signo = L.EsSimbolo(e, "-") ? QStringLiteral("-") : QString();
         e = L.Sig(e);
         if (!L.EsTipo(e, T::Numero)) return false;
     }
@@ -182,7 +193,7 @@
 // counts them, in UTF-16 units). Anything else as it is written.
 QString DefectoRelleno(const Lista& L, int e, int finE, int largo, bool fija, const QString& expr) {
     int x = e, y = finE;
-    while (L.EsTipo(x, T::Abre) && L.Cierre(x) == y && x != y) x = L.Sig(x), y = L.Ant(y);
+    QuitarParentesis(L, &x, &y);
     if (x != y || !L.EsTipo(x, T::Cadena) || largo <= 0) return expr;
     const QString literal = L.Texto(x, x).trimmed();
     if (!literal.endsWith(QLatin1Char('\''))) return expr;
@@ -201,6 +212,16 @@
         contenido += QString(largo - caracteres, QLatin1Char(' '));
     }
     return literal.left(abre + 1) + contenido.replace(QStringLiteral("'"), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The last token of the default that starts at `e`: the parenthesis closing the one it
+// opens with, the token after its sign, the end of a function's call, or `e` itself
+// (a literal or a word alone).
+int FinDeDefecto(const Lista& L, int e) {
+    if (L.EsTipo(e, T::Abre)) return L.Cierre(e);
+    if (EsSigno(L, e)) return L.Sig(e);
+    if (L.EsTipo(e, T::Palabra) && L.EsTipo(L.Sig(e), T::Abre)) return L.Cierre(L.Sig(e));
+    return e;
 }
 
 Columna TraducirColumna(const Lista& L, int a, int b, const QString& tabla, bool agregada = false) {
@@ -289,12 +310,7 @@
         }
         if (L.EsClave(x, Clave::Default)) {
             const int e = L.Sig(x);
-            int finE = e;
-            if (L.EsTipo(e, T::Abre)) finE = L.Cierre(e);
-            else if (L.EsTipo(e, T::Simbolo) && (L.Cadena(e) == QLatin1String("-") || L.Cadena(e) == QLatin1String("+")))
-                finE = L.Sig(e);
-            else if (L.EsTipo(e, T::Palabra) && L.EsTipo(L.Sig(e), T::Abre))
-                finE = L.Cierre(L.Sig(e));
+            const int finE = FinDeDefecto(L, e);
             QString expr = L.Texto(e, finE).trimmed();
             if (tipo.Texto()) expr = DefectoRelleno(L, e, finE, largo, tipo.clave == Clave::Char || tipo.clave == Clave::Nchar, expr);
             if (!L.EsTipo(e, T::Abre) && !L.EsTipo(e, T::Cadena) && !L.EsTipo(e, T::Numero) && !L.EsClave(e, Clave::Null) &&
